The dialog tests for the login confirmation do not cover a server that lets the user in without checking the password. Please cover that answer at the dialog. The dialog should stay open, confirm no one, show the message for an unchecked password, empty the password box and count no failed try. Three refusals after it should still close the dialog. Otherwise a regression in how the dialog handles this answer could go unnoticed.

ResultadoLogin has four answers, and SenhaNaoConferida is the one where the server accepts the user but proves nothing about the typed password. ConfirmacaoLogin turns it into kMensagemSenhaNaoConferida, but the person at the screen meets TF_Login_Confirmacao, which has to show that message, stay open and empty its password box. The LoginConfirmacaoForm fixture already holds what such a case needs, namely a scripted verifier in falso and recorded message boxes in dialogos. What is missing is a test that feeds this answer through the form.

I use the scripted verifier rather than a real PostgreSQL server with trust authentication. The real server matters for showing that the verifier recognises the situation, while the question here is what the form does once it has the answer. With a script the test runs on the embedded database and needs no server. The new case presses the OK button seven times, so I give the fixture a small tenta helper that types a password and clicks B_OK. It leaves the name box alone, because the session's user is already there and the name plays no part in this case.

The number of unchecked answers has to be chosen with care. ConfirmacaoLogin allows three failed tries, so three unchecked answers would be just enough to expose a dialog that counts them, and a fourth shows that it is still usable beyond that limit. For an input of four SenhaNaoConferida answers I expect isVisible() to be true, conectou false, current_user empty and tentativasFalhas() 0 after each of them. I clear dialogos before each try, so that the comparison with a list of one kMensagemSenhaNaoConferida belongs to that try alone. If the form wrongly counted these answers, the visibility check would fail on the third pass. At present that mistake would pass through the form tests unseen.

The second half guards against the opposite mistake, where the unchecked answers leave the dialog unable to close. Once its script is used up, the fake verifier should answer Recusado, so three more tries are ordinary refusals. The dialog must be visible after the first and second of them and hidden after the third, with Rejected as its result. This also shows that the earlier four answers used up none of the three tries, since otherwise the dialog would close sooner.

I leave two things out on purpose. I do not assert which widget has the focus after an unchecked answer, because I have not confirmed that the rule asks for the password box in this case. I also do not compare the text of the closing refusal, since the close itself is what matters there. The recorded passwords are compared with four copies of the typed one, which proves that each of the first four clicks really reaches the verifier and that the form passes the password on as typed.

@@ -419,6 +419,13 @@
         db::Database::removeAlias(QStringLiteral("Data_Base"));
     }
 
+    // Types the password for the user already in the name box and presses "&OK".
+    void tenta(const QString& senha)
+    {
+        d->Senha->setText(senha);
+        d->B_OK->click();
+    }
+
     // The embedded database is asked for by name, so these tests run without a server.
     test::TestDatabase banco{db::Backend::SQLite};
     ui::ScopedScriptedDialogs dialogos;
@@ -491,6 +498,35 @@
     EXPECT_TRUE(dialogos.texts().isEmpty()) << qPrintable(dialogos.texts().join(" | "));
 }
 
+TEST_F(LoginConfirmacaoForm, APasswordTheServerDidNotCheckConfirmsNoOneAndSpendsNoTry)
+{
+    const QString senha = QStringLiteral("Nao-Conferida-7");
+    // Four answers are one more than the refusals that close the dialog. If they were counted, it
+    // would be gone after the third.
+    falso.roteiro.assign(4, ResultadoLogin::SenhaNaoConferida);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dialogos.clear();
+        tenta(senha);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(d->conectou);
+        EXPECT_TRUE(d->current_user.isEmpty());
+        EXPECT_TRUE(d->Senha->text().isEmpty());
+        EXPECT_EQ(d->tentativasFalhas(), 0);
+        EXPECT_EQ(dialogos.texts(), QStringList{kMensagemSenhaNaoConferida});
+    }
+    EXPECT_EQ(falso.senhas, QStringList(4, senha));
+
+    // Past the end of its script the check refuses. All three tries are still there, and the third
+    // refusal closes the dialog.
+    for (int recusas = 1; recusas <= 3; ++recusas) {
+        tenta(senha);
+        EXPECT_EQ(d->isVisible(), recusas < 3) << recusas;
+    }
+    EXPECT_FALSE(d->conectou);
+    EXPECT_EQ(d->result(), int(QDialog::Rejected));
+}
+
 TEST_F(LoginConfirmacaoForm, TheDemoUsersPasswordIsTheOneTheReadmeNames)
 {
     // The migrations are run with true before the check, which relies on the DEMO login being in
